When a PNG golden of the right size fails on its pixels, the message gives the number of differing pixels and describes the first one in row order. That does not tell a rounding shift of one step from a real drawing change, nor a local change from one across the whole picture, without opening the diff image. The failure message should also give the rectangle that holds the differing pixels, the largest difference in a single channel, and the pixel where it occurs. The comparison stays exact, and the existing parts of the message keep their wording and order.

The comparison in `compare` is strict: two pixels differ as soon as their 32-bit values differ, so one step in one channel already counts. That is right for a golden, but it means the failure message has to help the reader judge how serious a mismatch is. Today `Difference` carries only a count and the text for the first differing pixel, and the message in `matchesGolden` prints exactly those two facts before the paths of the pictures.

The first pixel is first only in row order, so it is an arbitrary sample. A widget whose antialiased top edge moves by one step and whose label has vanished further down reports the harmless edge pixel. The count does not settle it either, because 400 differing pixels can be a solid 20 x 20 block or a thin scatter over the whole picture. The reader has to open the diff image, and even there each differing pixel is the same magenta, whatever the size of its error.

Three facts close most of that gap: the smallest rectangle around the differing pixels, the largest difference in any one channel, and where that largest difference sits. The rectangle says whether the change is local and which part of the component to look at. The step separates rounding from a different colour. The position gives the reader a pixel worth inspecting, which the first pixel often is not.

Take a picture where (5, 3) is drawn 0xff101010 against golden 0xff101011, and (2, 4) is drawn 0xffff0000 against golden 0xff000000. The present message says that 2 pixels differ, first at (5, 3), with those two nearly equal values, so it reads like a rounding problem. With the new members the same message continues with "; area: 4 x 2 at (2, 3); largest channel step: 255 at (2, 4)". The columns run from 2 to 5 and the rows from 3 to 4, and the red channel of the second pixel is off by the full range.

If only (5, 3) differs in that way, the continuation is "; area: 1 x 1 at (5, 3); largest channel step: 1 at (5, 3)". It repeats the position, but it states outright that nothing else is off and that the error is the smallest possible. I prefer that small redundancy to a special case for a single pixel, because a fixed shape of message is easier to scan across several failing tests.

The natural place to gather this is the loop in `compare`, which already holds both pixels and knows whether they differ. A second pass over the images, run only on failure, would keep the loop shorter, but it would repeat the traversal and the definition of a difference, and the two could drift apart. The additional work sits inside the branch for differing pixels, so matching pixels cost what they cost now. `samePixels` calls `compare` too and reads only `pixels`, so its answer does not change.

I measure the step on the premultiplied channels as they are stored, including alpha. The message prints whole pixel values for the first pixel, and the equality test uses those same values, so the number can be checked by hand against them. Unpremultiplying first would inflate tiny differences in nearly transparent pixels, where a stored step of 1 can turn into a large change of nominal colour. It could also report 0 for a fully transparent pixel that still differs in its stored value.

That choice also gives a useful guarantee. Since two pixels differ exactly when their native values differ, at least one channel differs by 1 or more. With `largestStep` starting at 0, the first differing pixel therefore always sets both the step and its position. Later pixels replace it only when their step is strictly greater, so among equals the earliest in row order is named and the result is deterministic.

The rectangle grows by the union with a 1 x 1 rectangle at each differing pixel. JUCE's `getUnion` returns the other rectangle when one side is empty, so the default-constructed area does not drag the origin in. Without that property a lone pixel at (5, 3) would appear as an area starting at (0, 0). I want a comment there, because anyone replacing the union with manual minimum and maximum values has to take care of that start value.

An obvious alternative is a tolerance that lets differences of one step pass. I reject it: the comment beside the comparison says that there is no tolerance, and goldens such as "editor/knobs" and those under "wall/" are useful because a pass means identical pixels. Reporting the size of the step gives the reader the information without weakening any check. Colouring the diff image by severity is another option, but it would change the meaning of magenta in a picture people already know how to read, and it would still require opening the file.

The new text goes directly after the description of the first pixel and before the path of the drawing. The facts about the difference then stay together, and the wording up to and including the first pixel is untouched. A check that looks for the count or for the first pixel's text keeps matching. A check on the complete message would notice the addition, so the tests of the comparison still have to be checked for that, although it is unlikely that they spell out absolute paths.

A test should pin the two-pixel case above, because it separates first from largest and yields an area whose left edge comes from the later pixel. A second case should change only one pixel away from the origin, to guard the empty start of the area. A third could give two pixels the same step and expect the earlier position. A pair that differs in alpha alone is worth adding as well, since leaving alpha out of `channelStep` would report a step of 0 for a real mismatch.

@@ -3,14 +3,17 @@
  * text digest, and turns the outcome into a GoogleTest assertion. Both entry points first send the
  * drawing through asDecoded, so the two sides have had the same PNG rounding. The PNG route then
  * either updates the golden or checks in order that it reads, that the sizes agree and that the
- * pixels agree. Failed comparisons leave pictures below the mismatch folder under the golden's
- * name, while passes and updates clear them. Nothing is kept between calls: the paths and the mode
- * come from the GoldenStore passed in.
+ * pixels agree. Pixels that disagree are described by their count, the first of them, the area that
+ * holds them and the largest step in one channel. Failed comparisons leave pictures below the
+ * mismatch folder under the golden's name, while passes and updates clear them. Nothing is kept
+ * between calls: the paths and the mode come from the GoldenStore passed in.
  */
 #include "GoldenImage.h"
 #include "PngCheck.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace kv::test
@@ -135,6 +138,20 @@
     return "0x" + juce::String::toHexString(static_cast<int>(p.getNativeARGB())).paddedLeft('0', 8);
 }
 
+// The largest difference between two pixels in any one channel, alpha included. It is taken on the
+// premultiplied values, the ones hex() shows, so it is 0 only for pixels that are equal.
+int channelStep(juce::PixelARGB a, juce::PixelARGB b)
+{
+    const auto step = [](int one, int other) { return std::abs(one - other); };
+    return std::max({ step(a.getAlpha(), b.getAlpha()), step(a.getRed(), b.getRed()),
+                      step(a.getGreen(), b.getGreen()), step(a.getBlue(), b.getBlue()) });
+}
+
+juce::String pointText(juce::Point<int> point)
+{
+    return "(" + juce::String(point.x) + ", " + juce::String(point.y) + ")";
+}
+
 juce::String sizeText(const juce::Image& image)
 {
     return juce::String(image.getWidth()) + " x " + juce::String(image.getHeight());
@@ -157,9 +174,15 @@
 
 struct Difference
 {
-    // While this is 0, `first` stays empty.
+    // While this is 0, the other members keep their defaults.
     int pixels = 0;
     juce::String first; // " (x, y): drawn ..., golden ..." of the first differing pixel
+    // The smallest rectangle that holds every differing pixel.
+    juce::Rectangle<int> area;
+    // The largest channelStep() of a differing pixel, from 1 to 255 once there is one, and the
+    // first pixel in row order that reaches it.
+    int largestStep = 0;
+    juce::Point<int> largestAt;
 };
 
 // Compares two ARGB images of the same size; `diff`, when given, receives the
@@ -188,10 +211,23 @@
             // The whole 32-bit value counts, with no tolerance: a difference in alpha alone, or of
             // one step in one channel, is a mismatch.
             const bool differs = g.getNativeARGB() != e.getNativeARGB();
-            // The increment runs only for differing pixels, and its old value is 0 just once, so
-            // the text describes the first one in row order: (5, 3) comes before (0, 4).
-            if (differs && result.pixels++ == 0)
-                result.first << " (" << x << ", " << y << "): drawn " << hex(g) << ", golden " << hex(e);
+            if (differs)
+            {
+                // The old value of the count is 0 just once, so the text describes the first
+                // differing pixel in row order: (5, 3) comes before (0, 4).
+                if (result.pixels++ == 0)
+                    result.first << " (" << x << ", " << y << "): drawn " << hex(g) << ", golden " << hex(e);
+                // getUnion ignores an empty rectangle, so the area starts at the first differing
+                // pixel and not at the origin.
+                result.area = result.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+                // Only a greater step moves the position, so the earliest of equal ones is kept.
+                const int step = channelStep(g, e);
+                if (step > result.largestStep)
+                {
+                    result.largestStep = step;
+                    result.largestAt = juce::Point<int>(x, y);
+                }
+            }
             // Matching pixels keep a quarter of their brightness, so opaque red becomes roughly
             // (64, 0, 0) and the magenta stands out. Alpha is forced to full so that transparent
             // areas show as well.
@@ -203,6 +239,17 @@
         }
     }
     return result;
+}
+
+// How far the differing pixels spread and how far off the worst of them is, to follow
+// `difference.first` in a message. Makes sense only when some pixel differs.
+juce::String extentText(const Difference& difference)
+{
+    const juce::Rectangle<int> area = difference.area;
+    juce::String text;
+    text << "; area: " << area.getWidth() << " x " << area.getHeight() << " at " << pointText(area.getPosition())
+         << "; largest channel step: " << difference.largestStep << " at " << pointText(difference.largestAt);
+    return text;
 }
 
 bool samePixels(const juce::Image& got, const juce::Image& expected)
@@ -309,7 +356,7 @@
     // `difference.first` begins with a space, which gives "first at (5, 3): drawn ...". A diff
     // that cannot be written is left out of the message.
     return testing::AssertionFailure() << name << ": " << difference.pixels << " pixels differ, first at"
-                                       << difference.first << keepGot(store, got, name)
+                                       << difference.first << extentText(difference) << keepGot(store, got, name)
                                        << (writePng(diffFile, diff) ? "; diff: " + diffFile.getFullPathName()
                                                                     : juce::String());
 }
